A registry key name typed with a trailing backslash or doubled backslashes, such as `Software\\App\`, is accepted as it stands, although it names the same key as `Software\App`. The registry entry dialog should take such input in its clean form, so that one key is not recorded under different spellings.

On OK, the registry dialog reads the key name from `kKeyName` and erases backslashes from the front only. Any backslash after the first key's name goes into `entry.keyName` as typed. Typing `\Software\App` therefore gives `Software\App`, but typing `Software\\App\` gives exactly `Software\\App\`. `FullKey` puts the root and one backslash in front of that text, so the full key contains an empty component and ends in a backslash. Anything that compares keys as text would probably treat it as a different key from `Software\App`.

The file dialog's directory already has a rule for this: `CheckFileEntry` folds runs of backslashes into one and removes trailing ones. I want the same rule for key names, plus the removal of leading backslashes that the registry dialog already does. Refusing the input with a message would be the alternative, but the meaning is unambiguous and leading backslashes are already accepted silently. A second loop for the end of the name would still leave doubled backslashes in the middle, so I prefer one small function, `FoldedKeyName`, that covers the front, the middle and the end in a single pass.

The function skips a backslash when the result so far is empty or already ends in one, so at most one can remain at the end, and that one is removed. `Software\\App\` then becomes `Software\App`, while `\Software\App` gives the same result as today. A field with only backslashes still becomes empty. Working on bytes is safe, because a backslash byte never occurs inside a multi-byte UTF-8 character. The value name must stay as typed, since a backslash is legitimate there.

An edited row goes through the same handler, but its key name cannot be changed in the dialog, and `SaveEditedValue` leaves the stored key alone, so existing records keep their keys. A test should pin down a doubled backslash, a trailing one, several leading ones, a name of backslashes alone, and a clean name that comes back unchanged.

@@ -142,6 +142,20 @@
   bool m_isNew;
 };
 
+// The key name without backslashes at either end and with a single one between two keys, the way
+// CheckFileEntry folds a file's directory.
+std::string FoldedKeyName(const std::string& typed) {
+  std::string folded;
+  for (char c : typed) {
+    // A backslash is kept only directly after a key's name.
+    if (c == '\\' && (folded.empty() || folded.back() == '\\')) continue;
+    folded += c;
+  }
+  // The loop leaves at most one backslash at the end.
+  if (!folded.empty() && folded.back() == '\\') folded.pop_back();
+  return folded;
+}
+
 class CRegistryEntryDialog : public CDialog {
  public:
   CRegistryEntryDialog(CRegistryEntry& entry, bool isNew, ERegistryChange change, bool rootFixed, QWidget* parent)
@@ -179,8 +193,8 @@
   void OnOK() override {
     CRegistryEntry entry = m_entry;
     entry.root = S(Item<QComboBox>(kRoot)->currentText());
-    entry.keyName = S(Item<QLineEdit>(kKeyName)->text());
-    while (!entry.keyName.empty() && entry.keyName.front() == '\\') entry.keyName.erase(0, 1);
+    // A name of backslashes alone becomes empty here, which the key name check below refuses.
+    entry.keyName = FoldedKeyName(S(Item<QLineEdit>(kKeyName)->text()));
     entry.valueName = S(Item<QLineEdit>(kValueName)->text());
     Read(kBeforeType, kBeforeData, entry.before);
     Read(kAfterType, kAfterData, entry.after);
